Sanitized fragments lose the attributes that number lists and group columns. A glossary list that starts at 4 is shown starting at 1, and a width meant for two columns applies to one, so the reader sees wrong content. Keep start, reversed and type on ol, type on ul, type and value on li, and span on col and colgroup. On other elements these attributes should still be dropped.

WriteElement first tests an attribute by its lower-case name alone: if kAllowedAttributes does not contain the key, the loop continues with the next attribute. That list holds layout attributes such as width, colspan and rowspan, but not start, reversed, type, value or span. Losing these does more than plain the formatting. Without start or value, a list item shows a different number from the one its author wrote, and text that refers to "step 4" then points at the wrong step. Without span, a column description covers one column instead of several, so the descriptions after it apply to the wrong columns.

Take `<ol start="4"><li>Boil</li></ol>`. At present the key "start" is not in the list, so the result is `<ol><li>Boil</li></ol>` and the browser numbers the item 1. With the change, the pair of ol and start is accepted and the fragment keeps its start="4". Similarly, in `<colgroup><col span="2" width="40"><col width="90"></colgroup>`, both widths survive today but the span does not, so the width of 90 moves from the third column to the second. Keeping span on col puts it back on the third.

The shortest solution would be to add the five names to kAllowedAttributes. I decide against it because that list applies to whatever element is being written, while these names have a meaning here only on a few elements. For instance, type on a link describes the target's media type and has nothing to do with numbering. A second table of element and attribute pairs states exactly what is kept, and it leaves the result for other elements as it is: a span on a td or a type on an a is still dropped. Both name and key are already in lower case at the point of the test, so exact comparison is enough and `<OL START="4">` is handled as well.

The new condition only widens which keys pass; the rest of the loop body still applies to them. A bare reversed has no value, so it follows the same path as the bare nowrap that the comment there describes, and comes out as reversed="", which HTML reads as set. I do not check that start, value or span hold numbers, since browsers already ignore a value they cannot parse. The comment above kAllowedAttributes speaks of one list for all elements, which would mislead once a second table exists, so it has to be reworded.

The translator passes its full text through SanitizeHtmlFragment, so entries with numbered lists benefit without any change there. A test should pin down each accepted pair, including the bare reversed and an upper-case spelling. It should also cover at least one refusal, such as type on an a, so that the pairs do not quietly turn into a list for all elements. Existing cases should keep their results unless one expects these very attributes to disappear, which is unlikely but has to be checked.

@@ -33,12 +33,29 @@
     "template", "svg",  "math",   "form",   "input",    "button", "select", "textarea", "link",
     "meta",   "base",   "title",  "head",   "audio",    "video",  "source", "track",  "canvas", "portal"};
 
-// One list for all elements. href, src and style must also pass a check of their value in
+// Kept on every allowed element. href, src and style must also pass a check of their value in
 // WriteElement.
 constexpr const char* kAllowedAttributes[] = {
     "align", "alt",    "bgcolor", "border", "cellpadding", "cellspacing", "class", "color", "colspan",
     "dir",   "face",   "height",  "href",   "id",          "lang",        "name",  "nowrap", "rowspan",
     "size",  "src",    "style",   "title",  "valign",      "width"};
+
+struct ElementAttribute {
+  const char* element;
+  const char* attribute;
+};
+
+// Kept only on the element named with them. Without these a list shows other numbers than its
+// author wrote, and a column description applies to the wrong columns.
+constexpr ElementAttribute kElementAttributes[] = {
+    {"ol", "start"},
+    {"ol", "reversed"},
+    {"ol", "type"},
+    {"ul", "type"},
+    {"li", "type"},
+    {"li", "value"},
+    {"col", "span"},
+    {"colgroup", "span"}};
 
 // Written without an end tag. Browsers read a stray "</br>" as another line break, so a void
 // element missing here would change the page.
@@ -127,7 +144,11 @@
   out += "<" + name;
   for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
     const std::string key = Lower(reinterpret_cast<const char*>(attribute->name));
-    if (!Listed(kAllowedAttributes, key.c_str())) continue;
+    const bool listed =
+        Listed(kAllowedAttributes, key.c_str()) ||
+        std::any_of(std::begin(kElementAttributes), std::end(kElementAttributes),
+                    [&](const ElementAttribute& item) { return name == item.element && key == item.attribute; });
+    if (!listed) continue;
     // Returns a newly allocated string, copied into value and then freed. It is null for an
     // attribute without a value, so a bare nowrap is written as nowrap="".
     xmlChar* raw = xmlNodeListGetString(node->doc, attribute->children, 1);
